The check in BoxLoader that decides whether sound frames found past damage hold on to the end of the file is harder to follow than it should be. It looks up the first chain twice and tests for the end of the file in two places. Simplify it, with the same answer for every file, because this decision determines which records come back.

holdsOn asks whether the chain of sound frames starting at a place reaches the end of the file, possibly across later damage. At present it calls chainEnd(at) once to reject a place where no chain starts, drops the result, and calls chainEnd(at) again as the first step of the loop. Success is also tested twice: once when chain reaches end_, and once more when the sure end of a damaged frame does. The parameter at is reassigned along the way, so it stops meaning the place the caller asked about.

What the loop really carries from round to round is the place where the current chain breaks off, so I make chain the loop variable. It is computed once before the loop and compared with at for the early refusal. It then advances to chainEnd(*end) whenever sureEnd gives an end. The loop runs while chain is before end_, and leaving it means success, so one condition covers both present tests. With sureEnd's result in a local, the case without an end returns directly, and the continue goes away. I could keep the for loop and only store the first result, but that would leave the second end test and the reassigned parameter in place.

Take end_ as 1000, at as 200, a chain that breaks off at 600, a sure end there of 700, and a chain from 700 to 1000. The present lines call chainEnd(200) twice, set at to 700, and return true once chain is 1000. The new lines call chainEnd(200) once, move chain from 600 to 1000, and return true after the loop. If chainEnd(200) is 200, both return false.

The delicate case is a sure end equal to end_, which today returns true without another lookup. The new lines call chainEnd(end_), which has to give end_ back. Its declared contract puts the break at the end of the file at most, so that probably holds, but I still have to check it. A test should pin down this case, along with a chain that crosses one repaired frame, an illegible head before the zero tail, and a torn last write. The last two keep their present conditions.

@@ -262,23 +262,20 @@
 }
 
 bool BoxLoader::holdsOn(int64_t at) {
-    if (chainEnd(at) == at) return false;
-    for (;;) {
-        const int64_t chain = chainEnd(at);
-        if (chain >= end_) return true;
+    int64_t chain = chainEnd(at);
+    if (chain == at) return false;
+    while (chain < end_) {
         const Head head = window_.headAt(chain, end_);
         // Zeros to the end: writes lost to a power cut. No value's bytes
         // after frames inside it are all zeros to the end of the file.
         if (!head.legible) return chain >= zeroTail();
-        if (const auto end = sureEnd(chain, head)) {
-            if (*end >= end_) return true;
-            at = *end;
-            continue;
-        }
+        const auto end = sureEnd(chain, head);
         // A torn last write holds no sound frame: after frames inside a
         // value, the frames after the value do.
-        return chain + head.length > end_ && nextSound(chain + 1) >= end_;
-    }
+        if (!end) return chain + head.length > end_ && nextSound(chain + 1) >= end_;
+        chain = chainEnd(*end);
+    }
+    return true;
 }
 
 int64_t BoxLoader::zeroTail() {
